Queueing a reply does more database work than the choice of a port needs. Without a `qsms_count` table, `PickSenderPort` counts the queue of every competing port up to `kFullQueue`, even when another port is already empty. A requested sender that matches no running port costs a second full query, and `QueueOutgoingSms` prepares its INSERT anew for each message. This runs for every automatic reply, so it should get cheaper, above all when queues are long. The chosen port, the stored row and the error handling in `QueueOutgoingSms` must stay as they are.

`PickSenderPort` wants one thing: the running sender port with the shortest queue, where the lowest port number wins a tie and a queue of `kFullQueue` or more never wins. `QueueOutgoingSms` depends on that choice, and the autoresponder and the remote commands call it for their replies, so this work happens while an incoming message is being handled. That makes it worth looking at what each call asks of the database.

The expensive part is the fallback in `runningSenders` for a database without `qsms_count`. There the statement holds a subquery that counts the `qsms` rows of each port, limited only by `kFullQueue`. The comment says that counting never goes beyond what decides the choice, but that is only true of the full-queue limit. Once one port is known to have five messages, it no longer matters whether the next one has six or six hundred. The single statement cannot use that knowledge, because every subquery has the same fixed limit.

The limit I want is the best length found so far, and that value lives in the loop of `PickSenderPort`. So I separate listing the ports from counting their queues. `runningSenders` returns the ports in `cs.com` order, and the loop asks a small helper, `countQueued`, for one port at a time with `best` as the limit. A port whose queue is at least as long as `best` returns exactly `best`, fails the comparison and is skipped. When a port turns out to be empty, the loop stops, since no later port can have a shorter queue.

Take ports 1, 2 and 3 with 40, 0 and 25 queued messages, no `qsms_count` table and a sender that matches no `nomor`. Today the first query finds nothing, the second counts 40, 0 and 25 rows, and port 2 is chosen after 65 rows. With the new loop, port 1 is counted to 40, port 2 is counted with a limit of 40 and gives 0, and the loop ends with port 2. Port 3 is not counted at all.

With queues of 5, 60 and 5, the present statement counts 70 rows and the strict `<` keeps port 1. The new loop counts 5 for port 1, then at most 5 for each of the other two, so 15 rows in total. Ports 2 and 3 both come back as 5, which is not below `best`, so port 1 still wins. The tie rule therefore survives the lower limit, because a truncated count and a genuine tie are both rejected in the same way.

The other waste is the second listing. When no running port has the requested number, `PickSenderPort` calls `runningSenders` again without the condition. The forward in the autoresponder passes an empty sender, so it probably takes this route regularly. One listing can answer both questions if the comparison with `cs.nomor` becomes a column instead of a condition. I use a `CASE` with an `ELSE 0`, so that a NULL `nomor` counts as no match, just as it does in a `WHERE` clause. The comparison itself keeps the same operands, so text should still match without regard to case.

The rule about full queues needs care here. If a port with the requested number is running but full, the present code does not fall back to the other ports, because `competing` is not empty, and the result is 0. The new `runningSenders` therefore decides between the requested ports and all ports by whether any port matched, before any queue length is considered. Mixing fullness into that decision would send messages from a number that was not asked for.

For databases with `qsms_count` I keep the length in the listing. It is one lookup per port, and separate statements would only add round trips. `Candidate::queued` becomes a `std::optional<int>`, so the loop can tell a length that came with the listing from one that still has to be counted. I prefer that to a sentinel such as -1, which could be mistaken for a real number. The price of the single listing is that lengths are also looked up for ports that did not match, which is small next to a second query.

Counting per port has its own cost: with n ports and none of them empty, the fallback runs n short statements after the listing. On SQLite, the default engine, that is cheap compared with walking long queues. On PostgreSQL each statement is a round trip, so a setup with many short queues may gain little. I considered a preliminary query for an empty port, but it helps only when one exists and is an extra statement otherwise. The counts also no longer come from one statement, so outside a transaction that isolates them, a message queued in between can influence the pick. Another small difference is that a missing `qsms` table no longer makes the pick fail when no sender port is running; the pick then returns 0.

The INSERT is a simpler matter. `db::change` exists for statements that a module runs again and again, and it keeps the statement prepared, while `execNamed` is not described as doing so. It takes `?` placeholders, so the values must follow the column order exactly: date, time, `pengirim`, `tujuan`, `isipesan`, `pidcom`, `trycount`. The sender comes before the destination there, although the parameters of `QueueOutgoingSms` have the opposite order. The savepoint and the catch clauses around it remain, since `db::change` throws `DbError` like the other helpers.

Tests should pin the result rather than the number of statements. Useful cases without `qsms_count` are a tie after a longer queue, an empty port in the middle, and a requested port that is full while another is free, which must give 0. The same cases with `qsms_count` present should give the same ports. Two messages queued one after the other, with different senders and destinations, would show that the reused INSERT binds fresh values in the right columns.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "db/dialect.h"
@@ -18,7 +19,7 @@
 
 struct Candidate {
     int port = 0;
-    int queued = 0;
+    std::optional<int> queued; // empty when the database keeps no count: still to be counted
 };
 
 // Whether this connection's database has the per-port counter table that the admin tool adds;
@@ -34,38 +35,52 @@
     return present;
 }
 
-// Running sender ports with their queue lengths: kept per port by the database when it can,
-// else counted, though never beyond what decides the choice.
-std::vector<Candidate> runningSenders(const QString& condition, const QVariantList& values) {
-    const QString queued = hasQueueCounts()
-                               ? QStringLiteral("coalesce((SELECT queued FROM qsms_count qc WHERE qc.pidcom=cs.com),0)")
-                               : QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM qsms WHERE qsms.pidcom=cs.com%1) q)")
-                                     .arg(db::dialect::limitClause(kFullQueue));
-    std::vector<Candidate> result;
+// Running sender ports in port order: those whose own number was requested, else all of them.
+// Queue lengths come along when the database keeps them per port; otherwise counting is left
+// to the caller, who knows how far a count can still matter.
+std::vector<Candidate> runningSenders(const std::string& sender) {
+    const bool kept = hasQueueCounts();
+    const QString queued =
+        kept ? QStringLiteral(",coalesce((SELECT queued FROM qsms_count qc WHERE qc.pidcom=cs.com),0)")
+             : QString();
+    std::vector<Candidate> requested;
+    std::vector<Candidate> all;
+    // Text compares without regard to case, which is how a requested sender meets `nomor`.
     for (const QVariantList& row :
-         db::selectRows(QStringLiteral("SELECT cs.com,") + queued +
-                            QStringLiteral(" FROM cs WHERE cs.statsender='SENDER' AND cs.stat='RUN'") + condition +
-                            QStringLiteral(" ORDER BY cs.com"),
-                        values)) {
-        result.push_back({row[0].toInt(), row[1].toInt()});
+         db::selectRows(QStringLiteral("SELECT cs.com,CASE WHEN cs.nomor=? THEN 1 ELSE 0 END") + queued +
+                            QStringLiteral(" FROM cs WHERE cs.statsender='SENDER' AND cs.stat='RUN'"
+                                           " ORDER BY cs.com"),
+                        {db::text(sender)})) {
+        Candidate c;
+        c.port = row[0].toInt();
+        if (kept) c.queued = row[2].toInt();
+        if (row[1].toInt() != 0) requested.push_back(c);
+        all.push_back(c);
     }
-    return result;
+    return requested.empty() ? all : requested;
+}
+
+// Messages queued for one port, counted no further than `limit`.
+int countQueued(int port, int limit) {
+    const std::vector<QVariantList> rows =
+        db::selectRows(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM qsms WHERE qsms.pidcom=?%1) q")
+                           .arg(db::dialect::limitClause(limit)),
+                       {port});
+    return rows.front()[0].toInt();
 }
 
 } // namespace
 
 int PickSenderPort(const std::string& sender) {
-    // Text compares without regard to case, which is how a requested sender meets `nomor`.
-    std::vector<Candidate> competing = runningSenders(QStringLiteral(" AND cs.nomor=?"), {db::text(sender)});
-    if (competing.empty()) competing = runningSenders(QString(), {});
-
     int best = kFullQueue;
     int chosen = 0;
-    for (const Candidate& c : competing) {
-        if (c.queued < best) {
-            best = c.queued;
-            chosen = c.port;
-        }
+    for (const Candidate& c : runningSenders(sender)) {
+        // A queue as long as the best one cannot win any more, so its count may end there.
+        const int queued = c.queued ? *c.queued : countQueued(c.port, best);
+        if (queued >= best) continue;
+        best = queued;
+        chosen = c.port;
+        if (best == 0) break; // no later port can have a shorter queue
     }
     return chosen;
 }
@@ -86,15 +101,11 @@
     }
     try {
         db::inSavepoint([&] {
-        db::execNamed(QStringLiteral("INSERT INTO QSMS (tgl,waktu,pengirim,tujuan,isipesan,pidcom,trycount) "
-                                     "VALUES (:Tanggal,:Waktu,:pengirim,:mobile,:pesan,:pidcom,:trycount)"),
-                      {{QStringLiteral("Tanggal"), db::today()},
-                       {QStringLiteral("Waktu"), db::currentTimeText()},
-                       {QStringLiteral("pengirim"), db::text(sender)},
-                       {QStringLiteral("mobile"), db::text(destination)},
-                       {QStringLiteral("pesan"), db::text(message)},
-                       {QStringLiteral("pidcom"), port},
-                       {QStringLiteral("trycount"), 0}});
+            // Stays prepared between messages; the values follow the order of the columns.
+            db::change(QStringLiteral("INSERT INTO QSMS (tgl,waktu,pengirim,tujuan,isipesan,pidcom,trycount) "
+                                      "VALUES (?,?,?,?,?,?,?)"),
+                       {db::today(), db::currentTimeText(), db::text(sender), db::text(destination),
+                        db::text(message), port, 0});
         });
     } catch (const db::ConnectionLost&) {
         throw;
